The object bar tests drive the panels by clicks and then only undo. They never check what the panels show when those steps are redone, so a panel that misses a redo would pass unnoticed. Please cover redo for the cage and zoom controls, the mesh's texture switches and texture list, and the face group textures. The cage and zoom should be followed over their whole history in both directions. Please also pin that a new change made in the panel after an undo replaces what could have been redone. All existing checks must stay.

The tests of the object bar make changes by clicking and typing, then call document_->Undo() and look at the widgets. In none of them does the document go forward again. COGLDoc offers Redo() beside Undo(), and its Changed() signal is emitted after both, so the panels are expected to follow both. At present only one half of that promise is exercised.

The gap matters because a redo is not simply the reverse of the undo checks. A command has to put back its later state, the document has to announce it, and the panel has to refresh from it. A command that keeps a good earlier state but a stale later one passes everything the tests ask for today, and the user would find a spin box or check box that disagrees with the document.

The cage test is the natural place for a full walk. Its history holds five steps: height 2, height 3, width 12, Far, Near. When the screenshot object-panel-cage is taken, four of them are undone. From there the test goes straight on to ReleaseZoomPreset(), so those four steps are still waiting to be redone and nobody looks at them.

I want each state of the walk compared as a whole rather than one widget at a time. If only the height is compared after a redo of the height, a width that changes by mistake goes unseen. So I turn the height, the width and the checked preset into one text, such as "3 x 12, zoomFar". A failing QCOMPARE then prints both texts, which also tells the reader which step went wrong, even inside a loop.

With that text the expected states become a list indexed by the number of done steps. Index 0 is "1 x 1, zoomMedium", index 1 is "2 x 1, zoomMedium" and index 5 is "3 x 12, zoomNear". The same list serves the way forward and the way back, so both directions are held to identical states. Writing out each Redo() with its own comparisons would be longer, and the two directions could drift apart.

Take one example. With one step done the panel shows "2 x 1, zoomMedium". Under the present lines the next thing that happens is the release of the preset. Under the new lines the first Redo() must give "3 x 1, zoomMedium", the second "3 x 12, zoomMedium", then Far and Near follow. At the far end I also compare document_->Cage() and document_->Zoom(), so that a panel and a document that disagree are caught.

The walk then goes back to zero done steps. That leaves the preset at Medium, as it is when the release happens today, so the loop over the three radio buttons still starts from the same zoom. COGLDoc says that ReleaseZoomPreset() makes no step. I pin this down by checking that the count is still 5 and that CanRedo() still holds, because a recorded step would have dropped the undone ones.

The other rule of the history is that a new step drops what was undone. This deserves a test of its own, since it needs a short history and a change made through a widget. Two Up keys and one undo leave the height at 2 with one step to redo. Clicking zoomFar must then make CanRedo() false and leave the count at 2, one surviving height step and the zoom step.

I considered calling SetZoom() for that new step, which would be simpler. The click is better, because it also shows that the panel's own path works after an undo has changed the widgets underneath it. The click may take the focus from the height spin box. If the spin box committed its value again as a step at that moment, the count would be 3, so the check on the count guards against that as well.

For the mesh panel the steps have known names, so I take a step and compare its text together. The helpers read UndoText() or RedoText() first and then move, because afterwards the history already names the next step. With nothing left, they return an empty text and the history does nothing, which is what UndoHistory promises. The new test uses exactly this to show that a redo after the new zoom step has no effect.

The scale of the texture is the most interesting value here. The last Use Texture step turns the texture off, and the existing check sees the undo bring the scale back to 3, 3, 1. Redoing it must clear the texture again and set the scale to 1, 1, 1, and one more undo must return the 3. A command that lost its earlier state on redo would fail there. I do not compare the scale further back, because the 3 was set outside the history and the earlier steps should not be asked about it.

From there the test goes back as far as Load Texture and forward again. The texture list must be empty once the loading is undone and hold "Oak Planks" once it is redone. After Use Texture is redone, the chair must point at the scene's first texture, which shows that the texture step and the loading step agree on the object they mean. I stop short of undoing the import in this part, so the chair should remain the selected object throughout.

I deliberately do not redo the import and then read the panel. Undoing the import takes the mesh out of the scene and its selection with it, and whether a redo selects it again still has to be checked before a test may rest on it. What is certain is that the history now offers "Import" as its next redo, and that a document with every step undone has no unsaved changes. I check both at the end of that test.

The face group test gets the same treatment. Redoing the replacement must show slate.bmp, and undoing it must show oak.bmp again before the removal starts. The removal is also one Group Texture step, so the history holds two steps after it, the import and the removal. Undoing it must bring back the oak.bmp suffix and enable removeGroupTexture, and redoing it must take both away. The button is worth watching on its own, as it could easily keep the state of the last click.

@@ -51,6 +51,33 @@
     }
 
     QString Text(const char* name) { return Find<QLineEdit>(name).text(); }
+
+    // What the object panel shows of the cage and the zoom: "3 x 12, zoomFar" is a cage 3 high and
+    // 12 wide with the Far preset checked.
+    QString ShownCage()
+    {
+        QString preset = QStringLiteral("no preset");
+        for (const char* name : {"zoomNear", "zoomMedium", "zoomFar"})
+            if (Find<QRadioButton>(name).isChecked())
+                preset = QString::fromLatin1(name);
+        const int height = Find<QSpinBox>("cageHeight").value();
+        const int width = Find<QSpinBox>("cageWidth").value();
+        return QStringLiteral("%1 x %2, %3").arg(height).arg(width).arg(preset);
+    }
+
+    // Each takes one step of the history and returns its text, empty when there was none to take.
+    QString UndoStep()
+    {
+        const std::string text = document_->History().UndoText();
+        document_->Undo();
+        return QString::fromStdString(text);
+    }
+    QString RedoStep()
+    {
+        const std::string text = document_->History().RedoText();
+        document_->Redo();
+        return QString::fromStdString(text);
+    }
 
 private slots:
     // Installed once for the run. Each init() clears it, so every test sees only its own messages.
@@ -203,10 +230,54 @@
         QVERIFY2(!document_->HasUnsavedChanges(), "a scene file keeps neither");
         test::Screenshot(*bar_, QStringLiteral("object-panel-cage"));
 
+        // The panel follows redo as it follows undo. The index is the number of steps done.
+        const QStringList shown{QStringLiteral("1 x 1, zoomMedium"),  QStringLiteral("2 x 1, zoomMedium"),
+                                QStringLiteral("3 x 1, zoomMedium"),  QStringLiteral("3 x 12, zoomMedium"),
+                                QStringLiteral("3 x 12, zoomFar"),    QStringLiteral("3 x 12, zoomNear")};
+        QCOMPARE(ShownCage(), shown[1]);
+        for (int done = 2; done <= 5; ++done) {
+            document_->Redo();
+            QCOMPARE(ShownCage(), shown[done]);
+        }
+        QVERIFY(!document_->CanRedo());
+        QCOMPARE(document_->Cage().height, 3);
+        QCOMPARE(document_->Cage().width, 12);
+        QCOMPARE(document_->Zoom(), ZoomPreset::Near);
+        for (int done = 4; done >= 0; --done) {
+            document_->Undo();
+            QCOMPARE(ShownCage(), shown[done]);
+        }
+        QVERIFY(!document_->CanUndo());
+
         // The zoom tool's free zoom checks none of the presets.
         document_->ReleaseZoomPreset();
         for (const char* name : {"zoomNear", "zoomMedium", "zoomFar"})
             QVERIFY(!Find<QRadioButton>(name).isChecked());
+        // Leaving the presets is no step, so what was undone can still be redone.
+        QCOMPARE(document_->History().Count(), size_t{5});
+        QVERIFY(document_->CanRedo());
+    }
+
+    void aNewStepReplacesWhatWasUndone()
+    {
+        auto& height = Find<QSpinBox>("cageHeight");
+        height.setFocus();
+        QTest::keyClick(&height, Qt::Key_Up);
+        QTest::keyClick(&height, Qt::Key_Up);
+        document_->Undo();
+        QCOMPARE(ShownCage(), QStringLiteral("2 x 1, zoomMedium"));
+        QVERIFY(document_->CanRedo());
+
+        // The zoom step takes the place of the second Up, which is gone for good.
+        test::ClickIndicator(Find<QRadioButton>("zoomFar"));
+        QVERIFY(!document_->CanRedo());
+        QCOMPARE(document_->History().Count(), size_t{2});
+        QCOMPARE(RedoStep(), QString());
+        QCOMPARE(ShownCage(), QStringLiteral("2 x 1, zoomFar"));
+        document_->Undo();
+        QCOMPARE(ShownCage(), QStringLiteral("2 x 1, zoomMedium"));
+        document_->Undo();
+        QCOMPARE(ShownCage(), QStringLiteral("1 x 1, zoomMedium"));
     }
 
     void theMeshPanelShowsGroupsAndAppliesTextures()
@@ -274,6 +345,30 @@
         document_->Undo();
         QVERIFY(use.isChecked());
         QCOMPARE(chair.TextureScale(), (Vector3{3, 3, 1}));
+        // Redone, the texture is off with its scale reset; undone again, the 3 is still known.
+        QCOMPARE(RedoStep(), QStringLiteral("Use Texture"));
+        QVERIFY(!use.isChecked());
+        QCOMPARE(chair.Texture(), nullptr);
+        QCOMPARE(chair.TextureScale(), (Vector3{1, 1, 1}));
+        QCOMPARE(UndoStep(), QStringLiteral("Use Texture"));
+        QCOMPARE(chair.TextureScale(), (Vector3{3, 3, 1}));
+
+        // Back to the bare import and forward again, with the switches and the list following.
+        QCOMPARE(UndoStep(), QStringLiteral("Effected by Lighting"));
+        QVERIFY(lit.isChecked());
+        QCOMPARE(UndoStep(), QStringLiteral("Use Texture"));
+        QVERIFY(!use.isChecked());
+        QCOMPARE(UndoStep(), QStringLiteral("Load Texture"));
+        QCOMPARE(textures.count(), 0);
+        QCOMPARE(RedoStep(), QStringLiteral("Load Texture"));
+        QCOMPARE(textures.count(), 1);
+        QCOMPARE(textures.item(0)->text(), QStringLiteral("Oak Planks"));
+        QCOMPARE(RedoStep(), QStringLiteral("Use Texture"));
+        QVERIFY(use.isChecked());
+        QCOMPARE(chair.Texture(), document_->Scene()->Textures()[0].get());
+        QCOMPARE(RedoStep(), QStringLiteral("Effected by Lighting"));
+        QVERIFY(!lit.isChecked());
+        QCOMPARE(chair.TextureEnvMode(), static_cast<GLenum>(GL_DECAL));
 
         // Once the mesh's import is undone, the panel shows nothing and its switches rest.
         while (document_->CanUndo())
@@ -281,6 +376,8 @@
         QCOMPARE(Text("meshFaces"), QStringLiteral("0"));
         QCOMPARE(groups.count(), 0);
         QVERIFY(!use.isEnabled());
+        QCOMPARE(QString::fromStdString(document_->History().RedoText()), QStringLiteral("Import"));
+        QVERIFY(!document_->HasUnsavedChanges());
     }
 
     void theMeshPanelListsFaceGroupsAndReplacesTheirTextures()
@@ -316,8 +413,20 @@
         QCOMPARE(QString::fromStdString(document_->History().UndoText()), QStringLiteral("Group Texture"));
         document_->Undo();
         QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces) - oak.bmp"));
+        QCOMPARE(RedoStep(), QStringLiteral("Group Texture"));
+        QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces) - slate.bmp"));
+        QCOMPARE(UndoStep(), QStringLiteral("Group Texture"));
+        QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces) - oak.bmp"));
         // With its texture removed the row loses the file suffix, and the remove button turns off.
         QTest::mouseClick(&Find<QPushButton>("removeGroupTexture"), Qt::LeftButton);
+        QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces)"));
+        QVERIFY(!Find<QPushButton>("removeGroupTexture").isEnabled());
+        // Import and the removal, which replaced the undone step. Row and button follow it both ways.
+        QCOMPARE(document_->History().Count(), size_t{2});
+        QCOMPARE(UndoStep(), QStringLiteral("Group Texture"));
+        QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces) - oak.bmp"));
+        QVERIFY(Find<QPushButton>("removeGroupTexture").isEnabled());
+        QCOMPARE(RedoStep(), QStringLiteral("Group Texture"));
         QCOMPARE(groups.item(0)->text(), QStringLiteral("Plate: Wood (2 faces)"));
         QVERIFY(!Find<QPushButton>("removeGroupTexture").isEnabled());
     }
